When the controller image cannot be compiled or written back, the phase reports the failure, but the program in memory has already changed. The tail block entries have been appended to the main block tables, the block count has grown and the tail count is zero, as if the image had been made. The run's code address, by contrast, keeps its former value in that case. The block tables and both counts should likewise stay as they were after a failure, so that the run's state matches the image file. A successful compile must give the same image and the same final tables as today.

The phase first completes the block tables. It copies each tail entry into `p.FBcode` and `p.FBptr` at `p.NumFB`, increments `p.NumFB`, and then sets `p.TailFBCount` to zero. Only then does it make the two byte arrays, `pointers` and `codes`, which go into the image. All of this happens before the image file is compiled and written back, and those later steps can still end in `Failed`.

So the cause is one of order. The program is changed at a point where the outcome is still open, and no failure path undoes the change. The end of the function shows the intended rule: `run.CodeAddress` is set only after `WriteWorkFolderFile` has succeeded, and its comment says that a failed compile or write leaves the former value. The block tables do not follow that rule, although they belong to the same result.

Take `p.MaxFB` 100, `p.NumFB` 90 and `p.TailFBCount` 4. The sum 94 is below 100, so the capacity test passes. If the write then fails, the present code leaves `NumFB` at 94, `TailFBCount` at 0 and entries 90 to 93 of both tables overwritten, while `CodeAddress` still has its old value. With the new order the same failure leaves `NumFB` at 90, `TailFBCount` at 4 and entries 90 to 93 untouched. When everything succeeds, both versions end with 94 and 0.

The image needs the completed tables as bytes, and the function already builds those bytes in local vectors. I can therefore complete the local vectors instead of the program's tables. `codes` starts as a copy of the first `maxFB` block codes and `pointers` as the little-endian form of the first `maxFB` pointers. The tail is then laid over both at index `p.NumFB + i`. These are the positions and values that the present loop produces, so the bytes handed to the compile are the same. `codes` has to lose its `const` for this.

The program's own tables take over the tail in a small helper, `TakeOverTail`, called after the write has succeeded and next to the assignment of `CodeAddress`. The helper keeps the existing loop and the reset of `TailFBCount`, because a second call after a success would otherwise append the same entries again. The alternative is to keep the early merge and roll it back on failure. That would need the old count, the old tail count and the overwritten entries to be saved, and each failure return would have to restore them. Delaying the merge needs none of that, and it also holds if an allocation throws along the way.

The capacity test stays where it is and still protects both loops. It guarantees that `NumFB + TailFBCount` is below `maxFB` and that both main tables have at least `maxFB` entries. Nothing in the new lines changes the counts between the test and the helper. The code between the two places should not depend on the merged count either. `CompileImage` gets its input through `TImageCompile`, which carries the byte views and no block count. `EventTriggerBit` does receive the program, but it probably uses only the event area, which is worth a quick check.

This does not make a failed compile repeatable. `CompileImage` consumes the blocks' code lists whether it succeeds or not, so the promise covers only the block tables and their counts. The closing phase, which takes the boolean result, would notice one difference: after a failure `NumFB` no longer includes the tail. The opening comment also needs an update, because it says that the block tables themselves are completed first.

A test should run the phase with a few tail entries and make it fail after the capacity test, for example with an image that cannot be compiled. It should then check that `NumFB`, `TailFBCount` and the main tables are unchanged. A second test should cover success: the image holds the tail entries directly behind the main ones, the program's tables hold them too, and the tail count is zero.

@@ -1,9 +1,10 @@
 /*
  * Gathers the finished program from the run and compiles it into the image file in the work
- * folder. The block tables are completed first and turned into byte arrays, then a TImageCompile
+ * folder. Completed copies of the block tables are made first as byte arrays, then a TImageCompile
  * is filled with views of the tables, the blocks and the address bases. The file is read, compiled
- * in memory and written back only after CompileImage succeeds. Failures in these steps go through
- * Failed, which reports the reason and ends the phase.
+ * in memory and written back only after CompileImage succeeds. The program's own block tables take
+ * over the tail entries after that, so a failed phase leaves them as they were. Failures in these
+ * steps go through Failed, which reports the reason and ends the phase.
  */
 #include "generator/image/ProgramImagePhase.h"
 
@@ -36,6 +37,19 @@
   if (LogFile().IsOpen()) LogError(kFunction, "DIRECT COMPILER", 5095);
   run.Fail("The controller image cannot be compiled: " + text);
   return false;
+}
+
+// Appends the tail entries to the program's main tables, where they belong once the image file
+// holds them. The caller has checked that they fit.
+void TakeOverTail(TFBProgram& p) {
+  for (std::size_t i = 0; i < p.TailFBCount; ++i) {
+    p.FBcode[p.NumFB] = p.TailFBcode[i];
+    p.FBptr[p.NumFB] = p.TailFBptr[i];
+    ++p.NumFB;
+  }
+  // The tail now belongs to the main tables; without the reset, another call would append it a
+  // second time.
+  p.TailFBCount = 0;
 }
 
 }  // namespace
@@ -71,19 +85,17 @@
   // entries pass and ten are refused. Testing first keeps the loop below inside the tables.
   if (p.FBcode.size() < maxFB || p.FBptr.size() < maxFB || static_cast<std::size_t>(p.NumFB) + p.TailFBCount >= maxFB)
     return Failed(run, "the block tables are full.");
-  for (std::size_t i = 0; i < p.TailFBCount; ++i) {
-    p.FBcode[p.NumFB] = p.TailFBcode[i];
-    p.FBptr[p.NumFB] = p.TailFBptr[i];
-    ++p.NumFB;
-  }
-  // The tail now belongs to the main tables; without the reset, another call would append it a
-  // second time.
-  p.TailFBCount = 0;
-  // The table always spans MaxFB entries of four bytes, low byte first, unlike the image's header
-  // words. FBptr is read only after the tail entries have been added.
+  // Only these copies get the tail entries here: a later step may still fail, and the program's own
+  // tables must then be as they were. Both copies always span MaxFB entries; a pointer takes four
+  // bytes, low byte first, unlike the image's header words.
+  std::vector<uint8_t> codes(p.FBcode.begin(), p.FBcode.begin() + static_cast<std::ptrdiff_t>(maxFB));
   std::vector<uint8_t> pointers(4 * maxFB, 0);
   for (std::size_t i = 0; i < maxFB; ++i) PutLE32(pointers.data() + 4 * i, p.FBptr[i]);
-  const std::vector<uint8_t> codes(p.FBcode.begin(), p.FBcode.begin() + static_cast<std::ptrdiff_t>(maxFB));
+  for (std::size_t i = 0; i < p.TailFBCount; ++i) {
+    const std::size_t entry = p.NumFB + i;
+    codes[entry] = p.TailFBcode[i];
+    PutLE32(pointers.data() + 4 * entry, p.TailFBptr[i]);
+  }
 
   TImageCompile c;
   c.Map = &run.Map;
@@ -128,7 +140,9 @@
   std::string why;
   if (!WriteWorkFolderFile(file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), &why))
     return Failed(run, "the file " + file + " cannot be written: " + why);
-  // Set only once the file is written, so a failed compile or write leaves the run's former value.
+  // The run changes only once the file is written, so a failed compile or write leaves its block
+  // tables and its code address as they were.
+  TakeOverTail(p);
   run.CodeAddress = c.CodeLength;
   return true;
 }
